The opener tests hold only one slow xdg-open at a time, because one gate and one pid file serve the whole fixture. Yet open promises to wait without holding a worker, and nothing here pins that down: a version that blocked a worker per opener could still pass. Please cover opens that overlap: more slow openers than workers are waited for together, and an opener that fails at once gives its own error while another still waits. Each slow opener must be watched and released separately, without a race between its start and its release.

The contract of open says that it waits without holding a worker until the opener exits or OPENER_WAIT has passed. The slow-opener test starts a single open and checks the answer, the survival of the process and the reaping. An implementation that parks a worker thread for the whole wait would satisfy all three checks, because no second task competes for that worker. To expose such a fault, several slow openers have to be held at the same moment.

The fixture cannot do that today. slow_opener creates one fifo at gate_, and every process running the script writes its pid to the one path pid_file_. With two openers, the second mv replaces the first pid, so the test loses track of one process. Both would also read from the same fifo, so a single "go\n" would be shared between two readers and neither could be released on its own.

So the first need is an identity for each slow opener. The script already receives one thing that differs between opens, namely its target. I let the part after the last slash name the files: for "https://example.test/slow" the shell expansion ${1##*/} gives slow, and the opener uses slow.pid and slow.gate in the test folder. The test passes the same short name to slow_pid and release.

An alternative is to name the files after the shell's own pid. That fails on the test's side, because the test would have to list the folder to learn which pid belongs to which open, and it could not create the fifo in advance. Another is to write a different xdg-open before each open, but a process may still be starting when the file is replaced. One script driven by its argument avoids both problems.

The rename of the pid file stays, since slow_pid relies on the file being complete once it exists. Only the paths change, to "$own.tmp" and "$own.pid". The folder remains in single quotes, as it is now, and the part taken from the target is in double quotes, so the names are not split into words.

The second scenario needs an opener that answers at once while another waits. Since all opens in a test share the script, it has to choose by target as well. A fifo exists only for the names passed to slow_opener, so the script can test for it with -p and exit 4 when it is missing. That also makes a misspelled name fail quickly with a status, rather than create a regular file or block.

Release needs attention too. The script writes its pid before it opens the fifo, so a test that has just read the pid may call release before any reader exists. With O_WRONLY and O_NONBLOCK, the opening then fails, and the present release returns false at once. The existing test calls it only after the limit, when the script has almost certainly reached the fifo, but the overlapping case calls it much sooner.

I therefore let release retry the opening through eventually until a reader is there, and write only once. Retrying the whole function from the test would also work, but every caller would have to remember it. Because each fifo has exactly one reader, and that reader stays blocked until it gets the line or the writer closes, the single write does not meet a reader that has already gone.

open_now blocks the test thread until the answer arrives, so it cannot begin several opens. I need a companion that spawns the task on the runtime and hands back a future. The promise is held by a shared_ptr, because the task may outlive the test body when an assertion returns early. The coroutine is a static function taking its arguments by value, so the target and the promise live in its frame and do not depend on how long the runtime keeps the lambda. I expect spawn to accept a lambda with copyable captures that returns an awaitable, which probably holds but is confirmed only by compiling.

For the main case I choose eight openers against the fixture's two workers. OPENER_WAIT is three seconds. If each wait held a worker, only two could proceed at a time, so eight would need four rounds and at least twelve seconds. When the waits share the workers, all eight answers are due shortly after three seconds. I bound the elapsed time at three times OPENER_WAIT, which is nine seconds.

That bound lies well away from both outcomes. A slow machine has about six seconds of slack before a correct implementation fails, and a blocking one misses the bound by at least three seconds. A stricter check, such as requiring every pid before the first answer, would leave only the three seconds of the limit for starting eight processes. With fewer openers the two outcomes would lie closer together.

Time alone is not enough, so the same test then goes through the names. Each opener must still be running, must accept its own release, and must be gone afterwards rather than remain a zombie. Because they are released one after another, each later iteration also shows that ending the earlier openers did not end this one.

In the mixed case, the slow opener is started first and its pid is read, so it certainly runs. Opening a target that ends in quick then finds no fifo and exits 4, and the expected answer is "The system opener xdg-open exited with status 4." The slow process must still be alive at that point. After its release, its own open must report success. That answer does not depend on timing, since exit 0 within the limit and still running at the limit both count as success.

The existing slow-opener test keeps all its checks. It needs a target whose last part matches a gate, so it opens "https://example.test/slow" instead of "https://example.test", whose last part would be example.test and would be refused. The file's opening comment speaks of one named pipe and one pid file, so it has to describe several. The members gate_ and pid_file_ give way to the folder from which the names are built, and that folder must still be declared after dir_.

The cost is one further test that lasts about as long as OPENER_WAIT, because it has to reach the limit. That seems acceptable, since the eight waits overlap, and the mixed test ends as soon as the slow opener is released. The program itself needs no change: the tests only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests open against fake xdg-open shell scripts placed first on PATH. Quick exits map to success
  * or to error texts, the target and a null standard input reach the opener, and a missing opener
- * gives OPENER_MISSING. A named pipe acts as a gate that holds a slow opener until the test writes
- * to it, and a pid file tells the test which process to watch. The last test destroys the runtime
- * while open still waits, then reaps the opener itself.
+ * gives OPENER_MISSING. Named pipes act as gates, each holding one slow opener until the test
+ * writes to it, and pid files tell the test which processes to watch, so that several openers can
+ * be held side by side. The last test destroys the runtime while open still waits, then reaps the
+ * opener itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,29 +45,44 @@
     // write_script puts an executable named xdg-open in the folder that PATH lists first.
     void opener(const std::string& body) { write_script(dir_.path(), "xdg-open", body); }
 
-    // An opener that writes its pid, then waits until the test releases it and exits 0.
-    void slow_opener() {
-        ::mkfifo(gate_.c_str(), 0600);
+    // An opener that writes its pid, then waits until the test releases it and exits 0. The part
+    // of the target after its last slash names the pid file and the gate, so every name in
+    // `names` can be held on its own; a target with any other name is refused at once with exit 4.
+    void slow_opener(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ::mkfifo((folder_ / (name + ".gate")).c_str(), 0600);
+        }
         // The pid goes to a temporary name and is then renamed, so a reader that sees the file
         // sees the whole pid. The script then blocks reading the fifo.
-        opener("echo $$ > '" + pid_file_.string() + ".tmp'\nmv '" + pid_file_.string() + ".tmp' '" +
-               pid_file_.string() + "'\nread line < '" + gate_.string() + "'");
-    }
-    // The slow opener's pid, once it has written it; 0 after ten seconds.
-    pid_t slow_pid() const {
+        opener("own='" + folder_.string() +
+               "'/\"${1##*/}\"\n"
+               "[ -p \"$own.gate\" ] || exit 4\n"
+               "echo $$ > \"$own.tmp\"\n"
+               "mv \"$own.tmp\" \"$own.pid\"\n"
+               "read line < \"$own.gate\"");
+    }
+    // The pid of the slow opener `name`, once it has written it; 0 after ten seconds.
+    pid_t slow_pid(const std::string& name) const {
+        const std::filesystem::path pid_file = folder_ / (name + ".pid");
         pid_t pid = 0;
         // The rename in the script means the file is complete once it exists.
-        if (eventually([&] { return std::filesystem::exists(pid_file_); })) {
-            std::ifstream(pid_file_) >> pid;
+        if (eventually([&] { return std::filesystem::exists(pid_file); })) {
+            std::ifstream(pid_file) >> pid;
         }
         return pid;
     }
-    // Lets the slow opener end; false when nothing waits at the gate.
-    bool release() const {
+    // Lets the slow opener `name` end; false when nothing waits at its gate within ten seconds.
+    bool release(const std::string& name) const {
+        const std::filesystem::path gate = folder_ / (name + ".gate");
+        int fd = -1;
         // With O_NONBLOCK, opening a fifo for writing fails at once when no reader has it open,
-        // instead of blocking; that is how "nothing waits" is told apart.
-        const int fd = ::open(gate_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
+        // instead of blocking. The opener writes its pid before it reaches the gate, so an
+        // early failure is tried again.
+        const bool waiting = eventually([&] {
+            fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        });
+        if (!waiting) {
             return false;
         }
         const bool written = ::write(fd, "go\n", 3) == 3;
@@ -71,16 +90,31 @@
         return written;
     }
 
+    // Sets `answer` to what open says of `target`. The arguments are taken by value, so they live
+    // in the coroutine itself.
+    static asio::awaitable<void> answer_to(std::string target,
+                                           std::shared_ptr<std::promise<Opened>> answer) {
+        answer->set_value(co_await open(std::move(target)));
+    }
+    // Starts opening a target named `name` without waiting; the future receives the answer.
+    std::future<Opened> start(const std::string& name) {
+        auto answer = std::make_shared<std::promise<Opened>>();
+        auto result = answer->get_future();
+        runtime_.spawn([answer, target = "https://example.test/" + name] {
+            return answer_to(target, answer);
+        });
+        return result;
+    }
+
     Opened open_now(const std::string& target) {
         // The target is captured by value, so the coroutine gets its own copy.
         return platform::runtime::testing::run(runtime_, [target] { return open(target); });
     }
 
     TempDir dir_;
-    // Declared after dir_, because members are built in declaration order and these paths are made
-    // from it.
-    std::filesystem::path gate_ = dir_.path() / "gate";
-    std::filesystem::path pid_file_ = dir_.path() / "pid";
+    // Holds the gates and the pid files. Declared after dir_, because members are built in
+    // declaration order and this path is made from it.
+    std::filesystem::path folder_ = dir_.path();
     // The system folders follow the fake one so the scripts' own commands, such as mv, sleep and
     // wc, still resolve.
     ScopedEnv path_{"PATH", dir_.path().string() + ":/usr/bin:/bin"};
@@ -125,15 +159,55 @@
 }
 
 TEST_F(Opener, OneStillRunningAtTheLimitHasOpenedAndIsReapedWhenItEnds) {
-    slow_opener();
+    slow_opener({"slow"});
     // open stops waiting after OPENER_WAIT and reports success while the script still blocks at
     // the gate.
-    EXPECT_EQ(open_now("https://example.test"), Opened());
-    const pid_t pid = slow_pid();
+    EXPECT_EQ(open_now("https://example.test/slow"), Opened());
+    const pid_t pid = slow_pid("slow");
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(process_ended(pid)) << "the opener was ended";
-    ASSERT_TRUE(release());
+    ASSERT_TRUE(release("slow"));
     // Gone, not a zombie: its wait went on after the answer.
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+}
+
+TEST_F(Opener, MoreThanTheWorkersAreWaitedForTogether) {
+    // Four for each of the two workers: waits that held a worker would last four limits in a row.
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f", "g", "h"};
+    slow_opener(names);
+    const auto begun = std::chrono::steady_clock::now();
+    std::vector<std::future<Opened>> answers;
+    for (const std::string& name : names) {
+        answers.push_back(start(name));
+    }
+    for (auto& answer : answers) {
+        ASSERT_TRUE(answer.wait_for(30s) == std::future_status::ready);
+        EXPECT_EQ(answer.get(), Opened());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 3 * OPENER_WAIT)
+        << "the waits held the workers";
+    // Released one by one, so each also outlives the end of those before it.
+    for (const std::string& name : names) {
+        const pid_t pid = slow_pid(name);
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_FALSE(process_ended(pid)) << name;
+        ASSERT_TRUE(release(name)) << name;
+        EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << name;
+    }
+}
+
+TEST_F(Opener, AFailureIsAnsweredWhileAnotherOpenerStillWaits) {
+    slow_opener({"slow"});
+    auto slow = start("slow");
+    const pid_t pid = slow_pid("slow");
+    ASSERT_GT(pid, 0);
+    // No gate has this name, so its opener exits 4 at once.
+    EXPECT_EQ(open_now("https://example.test/quick"),
+              Opened(std::unexpected("The system opener xdg-open exited with status 4.")));
+    EXPECT_FALSE(process_ended(pid)) << "the waiting opener was ended";
+    ASSERT_TRUE(release("slow"));
+    ASSERT_TRUE(slow.wait_for(30s) == std::future_status::ready);
+    EXPECT_EQ(slow.get(), Opened());
     EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
 }
 
